The keystoning tests cover what the engine receives when it accepts a request, but no test makes the engine refuse one. A request reports false both when nothing was sent and when the engine turned it down, and the tests pin only the first case, for a module that was never activated. Please cover a refusal in each of the four modes, a refused handle move followed by another move, and a module that was applied and reset. Also check that each activation selects its documented mode number. Existing checks must stay.

The test engine already supports refusals. Its `addCEDictionaryParameters` appends the dictionary to `dictionaries` and then returns `accept`, and its comment says that setting `accept` to false makes the module see a refusal. No test uses that switch, so half of what the fake offers is unused, and the module's behaviour after a refusal is not pinned.

This matters because a refusal is ordinary in the real program. The engine interface documents that merging parameters returns true when something changed and an image is open. A request whose parameters are the same as before can therefore be answered with false. `sendCorrectionRequest` is documented as returning the engine's answer to the dictionary, or false when nothing was sent, so one return value carries two different meanings.

`modeZeroSendsNothing` covers the second meaning. It calls `sendCorrectionRequest` on a module that has not been activated, expects false, and checks that `dictionaries` and `pointLists` are empty. If a regression ignored the engine's answer and returned true after every dictionary it sent, this test would still pass. The distinction has to come from the return value together with the engine's record.

I want a small helper, `requestAnswered`, that sets `accept`, clears both records, sends one request and returns what the module reports. After the call, whatever the engine holds belongs to that request alone. Setting the answer on every call also means that the second half of a test does not depend on restoring the flag by hand. I keep the existing `accept` field and do not add a counter of refusals to the fake, because a single boolean already expresses what these cases need.

The refusal should be checked in all four modes, since each mode sends its own mode text or point order. The table behind `requestOfEachMode` already names the four activation arguments and the expected mode texts, so the new test's data function simply calls that one. A second table would repeat the same strings and could drift from the first.

The table also lacks the mode number. `correctionMode()` is documented as 1 for horizontal lines, 2 for vertical lines, 3 for a rectangle and 4 for eight points. The horizontal and vertical rows both expect the text "Parallel", so the text alone does not tell them apart. I add a `number` column holding 1, 2, 3 and 4 in row order, and `requestOfEachMode` compares it straight after the activation.

Take the rectangle row. Under the present lines it checks an accepted request and says nothing about a refusal. Under the new lines `requestAnswered(false)` must return false while `dictionaries` holds exactly one entry whose `KeystoningMode` is "Rectangle", and `correctionMode()` must still be 3. Then `requestAnswered(true)` must return true, again with one entry, and that entry must equal the refused one. `Navik::Dictionary` provides `operator==`, so the whole request is compared and not just one key.

The equality check is what shows that a refusal leaves no trace in the next request. It also guards against a module that drops its mode after being turned down, because mode 0 sends nothing at all. I keep the handles still between the two requests, so there is no legitimate reason for the dictionaries to differ.

A direct call is not how a user reaches this path, so I add a case with a dragged handle. In split view a before-scene handle sends at once. With the engine refusing, the left top handle moves to (220, 160), and one dictionary must be recorded. The engine then accepts, the same handle moves to (240, 170), and a second dictionary must arrive. On the 1000 by 500 test image the first point of the last list must be (0.24, 0.34), which shows that the later move sends its own position. I clear the records after the first `setPos`, so that the count starts at the reported move.

The last gap is mode 0 reached from the other side. `modeZeroSendsNothing` sees only a module that has never been activated. A module that was activated, applied and then reset should behave the same, and a leftover mode would show up as an unwanted request. I extend that test with this sequence and let the engine be willing to accept. A false result with empty records can then only mean that nothing was sent. The existing check that the Preview signal count is 0 stays before the activation, because an activation may well touch that button.

There are two things I deliberately do not assert. One is whether the point list follows a refused dictionary: the documented order is the dictionary first and the positions after it, but whether the positions still go after a false answer has to be checked in the module before a test fixes it. The other is what a refused handle move does to the undo stack, which likewise needs a decision first. The checks I add rest on the documented return value and on the fake recording each dictionary before it answers.

Nothing outside the tests has to change. The new cases need their slot declarations, and the fake's comment should point to the helper, so that the next person who needs a refusal finds it. The comment above `modeZeroSendsNothing` also has to mention the applied and reset module, because the test now covers both ways of being in mode 0.

@@ -41,7 +41,8 @@
 {
 public:
     // Every dictionary is appended in full before the answer, so a refused request is still
-    // recorded; setting accept to false makes the module see a refusal.
+    // recorded; setting accept to false makes the module see a refusal, as requestAnswered(false)
+    // does for a single request.
     bool addCEDictionaryParameters(NavikNS::Dictionary params) override
     {
         dictionaries.append(params);
@@ -178,6 +179,15 @@
     {
         m_host->processModuleAction(QStringLiteral("Keystoning"), UserActivity::SpecificCorrectionActivated, argument);
     }
+    // Sends one request that the engine answers as given, and returns what the module reports. The
+    // engine's records are cleared first, so they hold this request alone.
+    bool requestAnswered(bool answer)
+    {
+        m_engine.accept = answer;
+        m_engine.dictionaries.clear();
+        m_engine.pointLists.clear();
+        return m_module->sendCorrectionRequest();
+    }
     // Empties the stack and creates a command without pushing a step: intensityPresets shows the
     // first click afterwards becomes command 0.
     void resetUndo()
@@ -193,6 +203,9 @@
     void requestOfEachMode_data();
     void requestOfEachMode();
     void modeZeroSendsNothing();
+    void refusedRequestOfEachMode_data();
+    void refusedRequestOfEachMode();
+    void handleMoveAfterARefusedOne();
     void normalisedPointsOutsideTheImage();
     void defaultLayoutIsNoKeystoning();
     void invalidConfigurationIsRefused();
@@ -268,10 +281,11 @@
     QTest::addColumn<QString>("argument");
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QVector<int>>("order");  // indexes into LeftTop, LeftBottom, RightBottom, RightTop
-    QTest::newRow("horizontal") << "HorizontalCorrection" << "Parallel" << QVector<int>{0, 3, 2, 1};
-    QTest::newRow("vertical") << "VerticalCorrection" << "Parallel" << QVector<int>{0, 1, 2, 3};
-    QTest::newRow("rectangle") << "RectangleCorrection" << "Rectangle" << QVector<int>{0, 1, 2, 3};
-    QTest::newRow("eight points") << "8PointsCorrection" << "FourLines" << QVector<int>{};
+    QTest::addColumn<int>("number");  // what correctionMode() reports
+    QTest::newRow("horizontal") << "HorizontalCorrection" << "Parallel" << QVector<int>{0, 3, 2, 1} << 1;
+    QTest::newRow("vertical") << "VerticalCorrection" << "Parallel" << QVector<int>{0, 1, 2, 3} << 2;
+    QTest::newRow("rectangle") << "RectangleCorrection" << "Rectangle" << QVector<int>{0, 1, 2, 3} << 3;
+    QTest::newRow("eight points") << "8PointsCorrection" << "FourLines" << QVector<int>{} << 4;
 }
 
 // Checks the single request of each mode: exactly six keys with their types and values, an
@@ -281,7 +295,9 @@
     QFETCH(QString, argument);
     QFETCH(QString, mode);
     QFETCH(QVector<int>, order);
+    QFETCH(int, number);
     activate(argument);
+    QCOMPARE(m_module->correctionMode(), number);
     const QVector<QPointF> corners{{100, 50}, {150, 400}, {700, 450}, {600, 100}};
     placeBefore(corners);
     m_module->setSingleMode();  // whichever set is current, the before set's points go
@@ -326,13 +342,68 @@
 }
 
 // Before any activation the mode is 0: the request returns false, nothing reaches the engine and
-// the Preview button is left alone.
+// the Preview button is left alone. A module that was applied and reset is in mode 0 again and
+// sends nothing either.
 void TestKeystoning::modeZeroSendsNothing()
 {
     QSignalSpy preview(m_module.get(), &CKeystoningCorrection::setPreviewButtonEnabled);
     QVERIFY(!m_module->sendCorrectionRequest());
     QVERIFY(m_engine.dictionaries.isEmpty() && m_engine.pointLists.isEmpty());
     QCOMPARE(preview.count(), 0);
+
+    activate(QStringLiteral("RectangleCorrection"));
+    m_host->processModuleAction(QStringLiteral("Keystoning"), UserActivity::CorrectionApplyed, QString());
+    m_module->resetModule();
+    QCOMPARE(m_module->correctionMode(), 0);
+    // The engine would accept, so false can only mean that nothing was sent.
+    QVERIFY(!requestAnswered(true));
+    QVERIFY(m_engine.dictionaries.isEmpty() && m_engine.pointLists.isEmpty());
+}
+
+// The same four modes as the accepted requests.
+void TestKeystoning::refusedRequestOfEachMode_data()
+{
+    requestOfEachMode_data();
+}
+
+// A refused request reports false although its dictionary reached the engine; the module keeps its
+// mode, and the next request is the same one and reports true.
+void TestKeystoning::refusedRequestOfEachMode()
+{
+    QFETCH(QString, argument);
+    QFETCH(QString, mode);
+    QFETCH(int, number);
+    activate(argument);
+
+    QVERIFY(!requestAnswered(false));
+    QCOMPARE(m_engine.dictionaries.size(), 1);
+    const Navik::Dictionary refused = m_engine.dictionaries.first();
+    QCOMPARE(text(refused, "KeystoningMode"), mode);
+    QCOMPARE(m_module->correctionMode(), number);
+
+    QVERIFY(requestAnswered(true));
+    QCOMPARE(m_engine.dictionaries.size(), 1);
+    QVERIFY(m_engine.dictionaries.first() == refused);
+}
+
+// In split view a handle move whose request is refused doesn't keep the next move from being sent.
+void TestKeystoning::handleMoveAfterARefusedOne()
+{
+    activate(QStringLiteral("RectangleCorrection"));
+    m_module->setSplitedMode();
+    CRectangleNode* node = m_module->beforeSceneItems->leftTop;
+    m_engine.accept = false;
+    node->setPos(220, 160);
+    m_engine.dictionaries.clear();
+    m_module->sceneItemMoved(node, nullptr, false);
+    QCOMPARE(m_engine.dictionaries.size(), 1);
+
+    m_engine.accept = true;
+    node->setPos(240, 170);
+    m_module->sceneItemMoved(node, nullptr, false);
+    QCOMPARE(m_engine.dictionaries.size(), 2);
+    // LeftTop goes first, as a fraction of the 1000 by 500 image.
+    QCOMPARE(m_engine.pointLists.last().first(), QPointF(240.0 / 1000, 170.0 / 500));
 }
 
 // A point outside the image is still normalised, (-10, 50) to (-0.01, 0.1), but logs one
